The clock window tests leave gaps. The clock set is tried with a single PC time, whose month reads the same in BCD and in plain binary. Nothing checks that a shown meter clock moves after a set, that it comes back once the meter answers properly again, or that the two labels work side by side. The closing test never closes while the meter clock is on show, nor while something else holds polling. Please cover these cases, because mistakes there would put a wrong time into the meter or disturb the line unnoticed. Keep the existing checks.

The set test clicks CmdSetTime once, with the session's clock at pcNow, and waits for the frame 4302160524153052. That proves that 2016-05-24 15:30:52 is sent properly and that the meter takes it. It says little about other times, because the input is always the same six fields.

The weak spot in that input is the month. The value 5 is the byte 0x05 both as BCD and as a plain binary number, so a window that forgot the BCD step for the month alone would still write the expected frame. December tells the two apart: BCD gives 0x12, while the plain number gives 0x0c.

I therefore turn the set test into a data-driven one. The row for pcNow stays, so today's check survives with its literal frame. Three rows join it: 2009-01-02 03:04:05 must give 4302090102030405, the leap day 2024-02-29 at midnight must give 4302240229000000, and 2019-12-31 23:59:59 must give 4302191231235959.

Each new row has its own reason. In the first one every field has a leading zero and a different digit, so swapped fields or a lost zero show up. The midnight row puts zero into the hour, the minute and the second. The last one carries the two-digit month and the highest value of each time field, and the simulated clock rolls into the next year while the test looks at it. The existing tolerance of two seconds, measured with secsTo, copes with that rollover.

I write the expected frames as literals instead of computing them from the QDateTime. A helper that did the BCD conversion in the test would repeat the logic under test and could repeat its mistake. The literals also read directly as the date and time, which makes a failing row easy to judge.

The rows need different PC times, and init currently assigns a lambda to rig->session->now that always returns pcNow. I put this assignment behind a small member function, setPcClock, which captures the given time by value. The alternative is to make pcNow mutable, but then a change made by one test could leak into the next. With the function, init pins the clock to pcNow again for every test and every data row.

The set is also never checked against a meter label that already shows a good time. The new test starts the simulated clock at 2021-11-03 09:08:07, waits until the label shows it, and clicks the set button. The label must then begin with 16/05/24 15:30:5. The set writes 52 seconds, so this prefix holds for eight seconds, well beyond the two-second timeout. The stored ClockYear must be 16 at that point. A leftover BCD code would read as 22, because 0x16 is 22 in decimal.

The same test then moves the PC clock to 16:00:00 and sets again. This pins down that each click takes the PC time of its own moment and not one remembered from the first click. I wait for the label before the second click, because a label showing the new time means that a read has followed the first set. The second click therefore does not race with the first.

For the labels, the existing tests switch one at a time. A new test shows the PC clock alone for 800 ms and expects no further clock-read frame and an unchanged meter caption. Then it shows the meter clock as well and moves the PC time from 15:30:52 to 15:31:00, which the PC label must follow. Finally it hides the PC clock and expects at least two more meter reads with the meter time still on show. A mix-up between the two display states would fail one of these steps.

The wrong-length test ends after checking that the label and ClockYear are unchanged. On its own, that would also pass for a window that stopped accepting answers for good after the first bad one. The simulated clock already stands at 2030-01-01 01:01:01 there, so I only clear the fault and wait for 30/01/01 01:01: in the label and for 30 in ClockYear. The wait lies well within the first minute, so the prefix is stable. This applies to the short, the noisy and the silent row.

The closing test gets a second column that says whether the meter clock is on show, and each of the three ways of closing runs both with and without it. With the clock shown, the window is reading the meter by itself when it goes away. The polling checks that follow are the same for both variants, and they now also run while reads are under way.

After such a close I also want proof that the reads have ended. A read queued just before the close may still go out, since MeterLink runs an exchange even when its context object is gone. So the test first waits for the window to be destroyed and the link to be idle, takes the count of clock-read frames, and expects the same count 800 ms later. I do this only for the rows that show the meter clock, because the others have no reads to stop and would just make the test slower.

The last gap is a polling hold by somebody else. Session keeps one hold per reason and runs its timers only when none is left. The new case adds PollingHold::Download, closes the window with Exit, and expects the ClockWindow reason to be gone, the Download reason to remain, and both timers to stay stopped. Once Download is released, both timers must run. A window that restarted the timers directly would pass the present closing test but fail here.

I leave out the slow meter and the waiting sign for a set given during a download. A late answer can land in the window of a following read, so an exact expectation there depends on timing. The waiting sign probably needs a long exchange on the line and deserves a test of its own. The additions here follow from checks that already exist or from the documented contract of Session and MeterLink, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -20,14 +20,18 @@
     void init();
     void cleanup();
     void loadSuspendsPollingAndCentresOverTheMainWindow();
+    void setSendsTheLocalTimeAsBcdAndTheMeterTakesIt_data();
     void setSendsTheLocalTimeAsBcdAndTheMeterTakesIt();
+    void setMovesTheShownMeterClockToThePcTime();
     void meterLabelSwitchesBetweenCaptionAndMeterClock();
     void pcLabelSwitchesBetweenCaptionAndPcClock();
+    void eachLabelShowsItsClockWithoutTheOther();
     void wrongAnswerLengthLeavesTheShownMeterClock_data();
     void wrongAnswerLengthLeavesTheShownMeterClock();
     void setWithASilentMeterNeverShowsBcdCodesAsTime();
     void everyWayOfClosingResumesPolling_data();
     void everyWayOfClosingResumesPolling();
+    void closingKeepsPollingHeldForAnotherReason();
 
 private:
     QLabel* label(const char* name) const {
@@ -39,6 +43,10 @@
     // Counts each written copy of the clock-read frame, so the difference between two calls is the
     // number of reads sent in between.
     int clockReads() const { return rig->port->written.count(hexFrame("4301000000000000")); }
+    // Stops the session's PC clock at `time`; init does it with pcNow for every test.
+    void setPcClock(const QDateTime& time) {
+        rig->session->now = [time] { return time; };
+    }
 
     // A fixed PC time, so the frame written by the set and the PC label can be compared exactly.
     const QDateTime pcNow{QDate(2016, 5, 24), QTime(15, 30, 52)};
@@ -49,7 +57,7 @@
 void RTCSetupTest::init() {
     rig = std::make_unique<ControlRig>();
     QVERIFY(rig->opened);
-    rig->session->now = [this] { return pcNow; };
+    setPcClock(pcNow);
     // Polling is resumed before the window is created, so timers found stopped afterwards were
     // stopped by the window.
     rig->session->ResumePolling(PollingHold::Stopped);
@@ -79,18 +87,53 @@
     QCOMPARE(label("LblMeterTime")->text(), QStringLiteral("Meter Time"));
 }
 
+// Each row is a PC time and the frame it must give: the last six bytes are the time's fields as BCD
+// digits, written out here so that the test does no conversion of its own.
+void RTCSetupTest::setSendsTheLocalTimeAsBcdAndTheMeterTakesIt_data() {
+    QTest::addColumn<QDateTime>("pcTime");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("afternoon in May") << pcNow << hexFrame("4302160524153052");
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)) << hexFrame("4302090102030405");
+    QTest::newRow("leap day at midnight")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << hexFrame("4302240229000000");
+    // A month of two digits, whose BCD code differs from its plain value.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)) << hexFrame("4302191231235959");
+}
+
 void RTCSetupTest::setSendsTheLocalTimeAsBcdAndTheMeterTakesIt() {
+    QFETCH(QDateTime, pcTime);
+    QFETCH(QByteArray, frame);
+    setPcClock(pcTime);
     rig->port->written.clear();
     QTest::mouseClick(button("CmdSetTime"), Qt::LeftButton);
-    // The frame's last six bytes are pcNow's fields as BCD digits, 16 05 24 15 30 52.
-    QTRY_VERIFY(rig->port->written.contains(hexFrame("4302160524153052")));
+    QTRY_VERIFY(rig->port->written.contains(frame));
     QVERIFY(window->isVisible()); // sent while the window is open
     // Two seconds of slack allow for the simulated clock running on between the set and the check;
     // on failure the message shows the meter's time.
-    QTRY_VERIFY2(qAbs(rig->sim.model().clock().secsTo(pcNow)) <= 2,
+    QTRY_VERIFY2(qAbs(rig->sim.model().clock().secsTo(pcTime)) <= 2,
                  qPrintable(rig->sim.model().clock().toString()));
     // Polling stays off: the window still holds the line.
     QVERIFY(!rig->session->Timer1.isActive());
+}
+
+void RTCSetupTest::setMovesTheShownMeterClockToThePcTime() {
+    rig->sim.model().setClock(QDateTime(QDate(2021, 11, 3), QTime(9, 8, 7)));
+    QLabel* meter = label("LblMeterTime");
+    QTest::mouseClick(meter, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("21/11/03 09:08:")), 1000);
+
+    // The meter runs on from 15:30:52, so the tens of seconds hold for eight seconds.
+    QTest::mouseClick(button("CmdSetTime"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("16/05/24 15:30:5")), 2000);
+    // Plain decimal again after the read, not the BCD code 0x16 of the set.
+    QCOMPARE(rig->session->meterClock.ClockYear, std::int16_t(16));
+
+    // A second set takes the PC time of its own click.
+    setPcClock(QDateTime(QDate(2016, 5, 24), QTime(16, 0, 0)));
+    QTest::mouseClick(button("CmdSetTime"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("16/05/24 16:00:0")), 2000);
 }
 
 void RTCSetupTest::meterLabelSwitchesBetweenCaptionAndMeterClock() {
@@ -117,6 +160,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(pc->text(), QStringLiteral("2016/05/24 15:30:52"), 1000);
     QTest::mouseClick(pc, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(pc->text(), QStringLiteral("PC System Time"), 1000);
+}
+
+void RTCSetupTest::eachLabelShowsItsClockWithoutTheOther() {
+    rig->sim.model().setClock(QDateTime(QDate(2021, 11, 3), QTime(9, 8, 7)));
+    QLabel* pc = label("LblPCTime");
+    QLabel* meter = label("LblMeterTime");
+    const int before = clockReads();
+    QTest::mouseClick(pc, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pc->text(), QStringLiteral("2016/05/24 15:30:52"), 1000);
+    // The PC clock alone asks nothing of the meter.
+    QTest::qWait(800);
+    QCOMPARE(clockReads(), before);
+    QCOMPARE(meter->text(), QStringLiteral("Meter Time"));
+
+    QTest::mouseClick(meter, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("21/11/03 09:08:")), 1000);
+    // The PC label follows the PC clock while the meter is being read.
+    setPcClock(pcNow.addSecs(8));
+    QTRY_COMPARE_WITH_TIMEOUT(pc->text(), QStringLiteral("2016/05/24 15:31:00"), 1000);
+
+    QTest::mouseClick(pc, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pc->text(), QStringLiteral("PC System Time"), 1000);
+    // The meter clock stays on show and goes on being read.
+    const int reads = clockReads();
+    QTRY_VERIFY_WITH_TIMEOUT(clockReads() >= reads + 2, 2000);
+    QVERIFY(meter->text().startsWith(QStringLiteral("21/11/03 09:08:")));
 }
 
 // Each row gives the meter a fault, named by the length of what it then answers.
@@ -146,6 +215,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(clockReads() >= reads + 3, 2000);
     QCOMPARE(meter->text(), shown);
     QCOMPARE(rig->session->meterClock.ClockYear, std::int16_t(21));
+
+    // Once the meter answers properly again, its clock is taken again.
+    rig->sim.model().setFault(MeterModel::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("30/01/01 01:01:")), 2000);
+    QCOMPARE(rig->session->meterClock.ClockYear, std::int16_t(30));
 }
 
 void RTCSetupTest::setWithASilentMeterNeverShowsBcdCodesAsTime() {
@@ -163,16 +237,28 @@
     QCOMPARE(meter->text(), QStringLiteral("00/00/00 00:00:00"));
 }
 
-// Three ways the window can go: its Exit button, the Escape key, or being hidden while still open.
+// Three ways the window can go: its Exit button, the Escape key, or being hidden while still open;
+// each with the meter label at its caption and with the meter clock on show, being read.
 void RTCSetupTest::everyWayOfClosingResumesPolling_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("hidden while open") << "hidden";
+    QTest::addColumn<bool>("meterShown");
+    QTest::newRow("Exit") << "exit" << false;
+    QTest::newRow("Escape key") << "escape" << false;
+    QTest::newRow("hidden while open") << "hidden" << false;
+    QTest::newRow("Exit, meter clock shown") << "exit" << true;
+    QTest::newRow("Escape key, meter clock shown") << "escape" << true;
+    QTest::newRow("hidden while open, meter clock shown") << "hidden" << true;
 }
 
 void RTCSetupTest::everyWayOfClosingResumesPolling() {
     QFETCH(QString, how);
+    QFETCH(bool, meterShown);
+    if (meterShown) {
+        rig->sim.model().setClock(QDateTime(QDate(2021, 11, 3), QTime(9, 8, 7)));
+        QLabel* meter = label("LblMeterTime");
+        QTest::mouseClick(meter, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(meter->text().startsWith(QStringLiteral("21/11/03 09:08:")), 1000);
+    }
     Session& session = *rig->session;
     // The window holds polling for as long as it is open, and only its own reason.
     QVERIFY(session.flags.RTCSetupOpen);
@@ -195,6 +281,30 @@
     // The QPointer turns null once the widget is destroyed, which may be deferred to a later pass
     // of the event loop.
     QTRY_VERIFY(window.isNull()); // unloaded: the window is gone
+
+    if (meterShown) {
+        // A read queued just before the close may still go out; after it none follows.
+        QTRY_VERIFY(session.link.idle());
+        const int reads = clockReads();
+        QTest::qWait(800);
+        QCOMPARE(clockReads(), reads);
+    }
+}
+
+void RTCSetupTest::closingKeepsPollingHeldForAnotherReason() {
+    Session& session = *rig->session;
+    session.SuspendPolling(PollingHold::Download);
+    QTest::mouseClick(button("CmdExit"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.flags.RTCSetupOpen, 1000);
+    // The window lets go of its own reason only, so the timers stay stopped.
+    QVERIFY(!session.pollingHeldBy(PollingHold::ClockWindow));
+    QVERIFY(session.pollingHeldBy(PollingHold::Download));
+    QVERIFY(!session.Timer1.isActive());
+    QVERIFY(!session.Timer2.isActive());
+
+    session.ResumePolling(PollingHold::Download);
+    QVERIFY(session.Timer1.isActive());
+    QVERIFY(session.Timer2.isActive());
 }
 
 QTEST_MAIN(RTCSetupTest)
